When a message box takes over from one already on screen, the old box's close actions run after the new box's layer is on the game. If those actions show a third message, two boxes end up overlapping, and each holds a pending operation. If they show the new box itself, the text asked for is lost. We want the newly requested message to be the one left on screen, with its own text. Close actions still run, but they finish before the new box is built and never restart inside themselves. If they end the game or remove the new box, nothing is shown.

The problem is the order of work in `MessageEntity::show`. The function creates the text, the band and the layer, puts the layer on the game, and only then reads `gameSession().currentMessage`. If another box is current, it calls `shown->close()` at that point. That call runs the other box's close actions, so arbitrary script runs in the middle of `show`, while the new layer is already on the game but the box is not yet registered as current.

The comment in `close` says that an action showing another message finds the place free, and that is exactly what goes wrong here. Take box A on screen, with close actions that show box C, and a call to `B.show("b")`. B's layer goes on the game, then `A.close()` runs, and C's `show` finds no current message. C takes a pending operation, starts its band at scale 0.1 and registers itself. Control returns to B, which takes its own hold, adds its text and overwrites `currentMessage`.

The result is two layers on the game and two pending operations, with B recorded as current. C's layer is also the later child, and a container places a child of equal depth after those already there, so C probably covers the message that was asked for last. With the new lines, the same call closes A, finds C current, closes C as well, and only then builds B. One layer and one pending operation remain, and `currentMessage` is B.

There is a second form of the same fault. Suppose A's close actions show B itself with the key "x" while `B.show("b")` is running. The inner call replaces B's parts with new ones carrying "x". The outer call then carries on with its local `layer` and `text`, which are no longer the parts on screen, so "b" is never seen. When the place is cleared first, the outer call finds B current, discards the inner showing like any earlier showing, and builds again with "b".

I therefore move the closing to the front of `show`, before the timeouts and tweens of an earlier showing are cleared. A file-local function, `makeRoomFor`, closes whatever other box is current and looks again, because the close actions may have put up a new one. It stops when the place is empty or when the newcomer itself is current. Clearing the newcomer's own earlier showing comes after this, so that it also covers a showing started by those actions.

I considered letting C win and dropping B, since C is shown later in time. But A's close actions belong to the end of A, and B is the request that caused that end, so B should have the last word. I also considered postponing A's close actions until B is up. That would make them run against a later state of the game, and a message shown by them would immediately replace B.

Looking again in a loop needs a bound. If A's close actions show C and C's show A, closing with actions would never end. `makeRoomFor` keeps handles to the boxes it has closed. A box that comes up a second time during the same takeover is closed through `closeWithoutActions`, which sets its `closeNode` aside for the duration of `close` and puts it back afterwards. Its actions have already run once for this takeover, so no script step is lost, and the place is free after that close.

The local list does not cover nesting. If A's actions show C and then B, and C's actions show A, the inner `B.show` meets A again with a fresh list and would start A's actions inside themselves. For that reason `close` now moves `closeNode` into a local before calling `evaluateActions` and gives it back afterwards. A nested `close` on the same box then finds no node and only takes the box down. A later close, after the first has returned, runs the actions as usual.

The existing comment in `close` warns that the actions may delete the entity. Giving the node back touches a member after the call, so it goes through a `QV::Handle` to the box and happens only when the box still exists. The hold stays a local and is still released last, as it is now.

`makeRoomFor` answers false when the game has ended or when the newcomer has gone with its location, and `show` then returns before anything is created. Today, in the ended-game case, the text is added to the layer first and `currentGame()` is tested only afterwards. Because the test now comes before the build, the later check in the middle of the function is no longer needed. A call made with no game at all skips `makeRoomFor` and still reaches the existing error message.

Some values have to be read before any close action runs. The text is looked up from `key` or `textKey` first, as today, where the lookup also precedes the closing. Two flags record whether the place was free and whether this box was already current. The first keeps the opening stretch for a box that found no other. The second keeps today's rule that the same box shown again does not ask for another pending operation; calling `holdPendingOperation` there could take a new hold if the old one had ended with its visit.

With the closing out of the way, the rest of `show` only builds and registers. I move the creation of the text, the creation of the band and the raising of the skip button into small file-local functions, so that the order of the steps can be read at a glance. The order inside them matters and stays the same: format, width and wrapping come before `setText`, and the band reads the height afterwards. For a text at y 20 the rectangle still starts at 15 and is 10 higher than the text.

One difference remains that a script could observe. The close actions of the old box now run while the new layer is not yet on the game, where today it is already there. I don't expect anything to depend on that half-finished state, since `currentMessage` does not name the new box at that moment either. `messageShowCount` is still raised at the very start, so it counts every call as before.

Tests should pin the case with A, C and B: after `B.show`, C's `container` is empty, `currentMessage` is B, `pendingOperations` is 1, and the close actions of A and C have each run once. A second test should let A and C show each other and check that `B.show` returns with B alone. A third should let A's actions show B with another key and check that the text on screen is the outer one. A fourth should end the game from A's actions and check that B has no parts. The plain cases, a first showing at scale 0.1 and a repeat at full width, deserve a check as well, because they now depend on the two flags.

@@ -1,14 +1,18 @@
 /*
  * Shows a message box on the game and takes it down again, keeping the session's current message
- * and the game's pending operation in step with it. show() builds the layer, band and text, and
- * either stretches the band open or takes over from the box already up. A click or the timeout
+ * and the game's pending operation in step with it. show() first closes any other box that is up,
+ * and those that its close actions put up, then builds the layer, band and text. The band
+ * stretches open unless a box was up already. A click or the timeout
  * leads to closeAnimated(), whose tween ends in close(), and that runs the close actions. The
  * handles to the display parts are emptied whenever the parts go, since the layer may also be
  * removed from outside.
  */
 #include "game/script/MessageEntity.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/DebugLog.h"
 #include "engine/display/DeletionQueue.h"
@@ -35,37 +39,8 @@
 constexpr float kCloseSeconds = 0.5f;
 constexpr uint32_t kShowMs = 6000;
 
-}  // namespace
-
-void MessageEntity::parseAttributes(const QV::XML* element) {
-    id = attributeOf(element, "id");
-    textKey = attributeOf(element, "text");
-    type = attributeOf(element, "type");
-    closeNode = keepChild(element, "close");
-}
-
-MessageEntity::~MessageEntity() {
-    // With the node gone, the close() below finds no actions to run from a half-destroyed entity.
-    closeNode.reset();
-    if (QV::Sprite* band = box.get()) QV::killTweensOf(band);
-    if (currentGame()) {
-        close();
-        currentGame()->gone(this);
-    }
-}
-
-void MessageEntity::show(const QV::String& key) {
-    ++gameSession().messageShowCount;
-    // A box shown again starts afresh: the timeout and tween of the earlier showing would
-    // otherwise close the new one too soon.
-    QV::clearTimeoutsOf(static_cast<QV::HandleSupported*>(this));
-    if (QV::Sprite* band = box.get()) QV::killTweensOf(band);
-    removeDisplays();
-    if (!currentGame()) {
-        debugLog("ERROR: No game to show the message in.");
-        return;
-    }
-
+// The message's text field, laid out and placed, in no layer yet.
+QV::TextField* makeText(const QV::String& content, float y) {
     auto* text = new QV::TextField();
     text->border = false;
     text->background = false;
@@ -75,20 +50,105 @@
     text->alignment = QV::TEXT_ALIGN_CENTER;
     text->setTextFormat(QV::TextStyle("Text", 1.0f, 1.0f, 1.0f, 1.0f, 12.0f));
     text->setX(kTextX);
-    // Text, width and format are set before the height is read below, because the band is sized to
-    // the wrapped text.
-    text->setText(getString(key.isEmpty() ? textKey : key));
-    text->setY(type.equals("cinematic") ? kCinematicTextY : kTextY);
-    textField = text;
-
-    float textY = text->localMatrix.ty;
+    // Width and format are set before the text, because makeBand sizes the band to the wrapped
+    // text.
+    text->setText(content);
+    text->setY(y);
+    return text;
+}
+
+// The dark band behind the text, at its full width.
+QV::Sprite* makeBand(QV::TextField* text) {
     auto* band = new QV::Sprite();
     band->graphics->beginFill(0.0f, 0.0f, 0.0f, 1.0f, kBandAlpha);
     // The rectangle is drawn evenly about x = 0, so scaling the band in x stretches it from its
     // middle. With a text width of 820 that middle lies at 100 + 410 = 510. Five pixels are left
     // above and below the text.
-    band->graphics->drawRect(-512.0f, textY - 5.0f, 1024.0f, text->getHeight() + 10.0f);
+    band->graphics->drawRect(-512.0f, text->localMatrix.ty - 5.0f, 1024.0f, text->getHeight() + 10.0f);
     band->setX(kTextX + text->getWidth() * 0.5f);
+    return band;
+}
+
+void bringSkipToFront(Game* game) {
+    QV::DisplayObject* skip = game->getChildByName("skip", true);
+    if (!skip) return;
+    // Adding the button to its own parent again brings it to the front.
+    if (QV::DisplayObjectContainer* skipParent = skip->getParent()) skipParent->addChild(skip);
+}
+
+// The box keeps its actions for a later close.
+void closeWithoutActions(MessageEntity* shown) {
+    std::unique_ptr<QV::XML> actions = std::move(shown->closeNode);
+    shown->close();
+    shown->closeNode = std::move(actions);
+}
+
+// Closes the other box that is up, then any that its close actions put up in its place, until the
+// place is free or the newcomer itself is up. A box that comes up again in the course of this has
+// run its actions already and goes without them; two boxes that show each other would otherwise
+// never end. False when the actions ended the game or took the newcomer away with its location.
+bool makeRoomFor(MessageEntity* newcomer) {
+    QV::Handle<MessageEntity> stillThere(newcomer);
+    std::vector<QV::Handle<MessageEntity>> closed;
+    while (currentGame() && stillThere) {
+        MessageEntity* shown = gameSession().currentMessage.get();
+        if (!shown || shown == newcomer) return true;
+        const bool closedBefore =
+            std::any_of(closed.begin(), closed.end(),
+                        [shown](const QV::Handle<MessageEntity>& box) { return box.get() == shown; });
+        if (closedBefore) {
+            closeWithoutActions(shown);
+        } else {
+            closed.emplace_back(shown);
+            shown->close();
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void MessageEntity::parseAttributes(const QV::XML* element) {
+    id = attributeOf(element, "id");
+    textKey = attributeOf(element, "text");
+    type = attributeOf(element, "type");
+    closeNode = keepChild(element, "close");
+}
+
+MessageEntity::~MessageEntity() {
+    // With the node gone, the close() below finds no actions to run from a half-destroyed entity.
+    closeNode.reset();
+    if (QV::Sprite* band = box.get()) QV::killTweensOf(band);
+    if (currentGame()) {
+        close();
+        currentGame()->gone(this);
+    }
+}
+
+void MessageEntity::show(const QV::String& key) {
+    ++gameSession().messageShowCount;
+    // The text and the state of the place are read before any close actions run, since those may
+    // change what is up.
+    const QV::String content = getString(key.isEmpty() ? textKey : key);
+    const bool placeWasFree = !gameSession().currentMessage.get();
+    const bool shownAgain = gameSession().currentMessage.get() == this;
+    // Nothing of this box is built until the other boxes and their close actions are done with.
+    // The actions may even have shown this box; that showing is cleared below like any earlier one.
+    if (currentGame() && !makeRoomFor(this)) return;
+    // A box shown again starts afresh: the timeout and tween of the earlier showing would
+    // otherwise close the new one too soon.
+    QV::clearTimeoutsOf(static_cast<QV::HandleSupported*>(this));
+    if (QV::Sprite* band = box.get()) QV::killTweensOf(band);
+    removeDisplays();
+    if (!currentGame()) {
+        debugLog("ERROR: No game to show the message in.");
+        return;
+    }
+
+    auto* text = makeText(content, type.equals("cinematic") ? kCinematicTextY : kTextY);
+    textField = text;
+
+    auto* band = makeBand(text);
     box = band;
 
     auto* layer = new QV::DisplayObjectContainer();
@@ -96,29 +156,18 @@
     container = layer;
     layer->addChild(band);
     currentGame()->addChild(layer);
-    if (QV::DisplayObject* skip = currentGame()->getChildByName("skip", true)) {
-        // Adding the button to its own parent again brings it to the front.
-        if (QV::DisplayObjectContainer* skipParent = skip->getParent()) skipParent->addChild(skip);
-    }
-
-    // Three cases. With no box up, the band starts at a tenth of its width and the text waits for
-    // onOpened. Another box is closed first and this one appears at full width. The same box shown
-    // again only gets its new parts and keeps the hold it has.
-    MessageEntity* shown = gameSession().currentMessage.get();
-    if (!shown) {
-        holdPendingOperation();
+    bringSkipToFront(currentGame());
+
+    // The same box shown again only gets its new parts and keeps the hold it has.
+    if (!shownAgain) holdPendingOperation();
+    // With no box up before, the band starts at a tenth of its width and the text waits for
+    // onOpened. After another box, or after itself, this one appears at full width.
+    if (placeWasFree) {
         band->localMatrix.setScaleX(0.1f);
         QV::tweenToCallback(band, kOpenSeconds, QV::TWEEN_SCALE_X, 1.0f, this, &MessageEntity::onOpened);
-    } else if (shown != this) {
-        shown->close();
-        holdPendingOperation();
-        layer->addChild(text);
     } else {
         layer->addChild(text);
     }
-    // Closing the other box runs its close actions, which may have ended the game, so the game is
-    // looked up again.
-    if (!currentGame()) return;
     gameSession().currentMessage = this;
     currentGame()->showing(this);
 
@@ -175,9 +224,16 @@
     // which the count is no longer this box's to lower.
     GameHold held = std::move(pending);
     // By now the box is off the screen and no longer current, so an action that shows another
-    // message finds the place free. No member is used after this call, and the hold is a local,
-    // because the actions may delete this entity.
-    if (closeNode) evaluateActions(this, closeNode.get(), 0);
+    // message finds the place free. The node is taken out while its actions run: a message they
+    // show may close this box again, and they must not start anew inside themselves. The actions
+    // may delete this entity, so the hold and the node are locals, and the node is given back only
+    // to a box that is still there.
+    if (closeNode) {
+        QV::Handle<MessageEntity> self(this);
+        std::unique_ptr<QV::XML> actions = std::move(closeNode);
+        evaluateActions(this, actions.get(), 0);
+        if (self) self->closeNode = std::move(actions);
+    }
     held.release();
 }
 
